Geometry::transform promises that a refused transform leaves the object unchanged, but the point object tests hardly hold the kernel to it. The point and instance reference cases only look at the returned false, and a point cloud is not tried with a non-finite transform. Objects the kernel merely carries along have no test here, although they must refuse any transform except the identity. Please cover refusal for these four kinds, checking that their contents are the same afterwards, and keep the file's opening comment accurate. A half-applied transform would silently corrupt a model.

The contract in Geometry::transform has two halves: it returns false when the object cannot be transformed that way, and in that case the object is unchanged. The opening comment of these tests repeats only the first half, saying that a transform with a non-finite entry must be refused. The tests follow the comment. A caller that gets false will reasonably keep using the object, so the second half matters at least as much as the return value.

For PointObject, the test sets bad(0, 3) to NAN and expects p.transform(bad) to be false. The later comparison of the duplicate with p.point gives some accidental protection, because a point holding NaN is unequal even to itself. However, it compares against whatever p.point is after the refusal. If a refused call left a finite but different point behind, the duplicate would carry the same wrong coordinates and the comparison would pass. Taking a copy of the point just before the call and comparing with it afterwards closes that gap directly.

InstanceRef has the same weakness without the accident. The Validity test ends with mirrored.transform(nonFinite.xform) returning false, and nothing looks at mirrored again. If transform stored the product first and tested it second, mirrored.xform would hold a non-finite entry and the present lines would still pass. I keep a copy of mirrored, then compare xform and definition with it and ask isValid() once more. The validity check reads as the consequence a caller cares about, while the comparison of xform is the stricter one.

PointCloud needs its own case because it holds two arrays, so it can be left half done in more ways than a single point. I use the points (0, 0, 0) and (1, 2, 3) with one normal each, and put NAN and then INFINITY into the x translation of an otherwise identity Xform. Applied blindly, either value would make the x coordinate of both points non-finite. The 3x3 block that acts on vectors stays the identity, so the normals on their own have no reason to fail. The new test expects false both times, with points and normals equal to the copy taken at the start.

That choice of entry is deliberate. The opening comment separates refusal from the case where a cloud moves and gives up its normals, and a singular transform such as Xform::zero() belongs to the second group. I therefore want an input that can only be a refusal, and a non-finite translation is one. Checking that the normals are still there also catches an implementation that clears them before it notices that the transform is bad.

OtherGeometry refuses for a different reason: its data is not interpreted, so it cannot be moved at all. Its transform returns xf.isIdentity(), and the default tolerance of 0 makes that an exact test. Xform::identity() is therefore accepted, while Xform::translation(1, 0, 0) and even Xform::translation(1e-12, 0, 0) give false. The tiny shift is worth including, because a tolerance introduced there would make the kernel report a move that it did not carry out. After these calls, classId, className, data and fromArchive must match the copy, since together they are what survives a round trip.

I considered a shared helper that takes a Geometry& and a bad transform, but the base class offers no equality, so each kind would still have to compare its own fields. boundingBox() would be a poor substitute: it says nothing about normals, and OtherGeometry always returns an empty box. Copying the concrete object and comparing members is short and gives a readable failure. Exact comparison is right here, because a refused call should do no arithmetic on the stored values that could need a tolerance.

The opening comment has to change too, since it lists three kinds of object and mentions refusal without its second half. These expectations rest on the documented contract, and I expect the kernel already meets them. The implementations of transform for points, clouds and instances probably test for finiteness before they write anything, which the new checks will confirm when they run. No new include is needed, because NAN and INFINITY come from cmath and the object types are declared in the point objects header.

@@ -1,9 +1,10 @@
 /*
  * Checks the point, point cloud and instance reference objects through their transforms, bounding
- * boxes and validity rules. The tests build small objects by hand, apply an Xform in place and
- * compare the result with known coordinates. Products of transforms act right to left, so the
- * rightmost factor reaches the points first. A transform with a non-finite entry must be refused,
- * while a cloud whose normals cannot follow still moves and gives them up.
+ * boxes and validity rules, and that an object the kernel only carries along stays put. The tests
+ * build small objects by hand, apply an Xform in place and compare the result with known
+ * coordinates. Products of transforms act right to left, so the rightmost factor reaches the points
+ * first. A transform with a non-finite entry must be refused and leave the object as it was, while
+ * a cloud whose normals cannot follow still moves and gives them up.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
     EXPECT_TRUE(p.boundingBox().isValid());
     Xform bad;
     bad(0, 3) = NAN;
+    const Point3 before = p.point;
     EXPECT_FALSE(p.transform(bad));
+    EXPECT_EQ(p.point, before);
     EXPECT_FALSE(PointObject({INFINITY, 0, 0}).isValid());
     const auto copy = p.duplicate();
     EXPECT_EQ(static_cast<const PointObject&>(*copy).point, p.point);
@@ -87,6 +90,23 @@
     EXPECT_FALSE(PointCloud().boundingBox().isValid());
 }
 
+TEST(PointCloud, RefusedTransformLeavesItUnchanged) {
+    PointCloud cloud;
+    cloud.points = {{0, 0, 0}, {1, 2, 3}};
+    cloud.normals = {{0, 0, 1}, {1, 0, 0}};
+    const PointCloud before = cloud;
+    // Only the translation is bad. The 3x3 block is still the identity, so the normals alone give
+    // no reason to refuse, and they must not be dropped either.
+    for (const double entry : {NAN, INFINITY}) {
+        Xform bad;
+        bad(0, 3) = entry;
+        EXPECT_FALSE(cloud.transform(bad));
+        EXPECT_EQ(cloud.points, before.points);
+        EXPECT_EQ(cloud.normals, before.normals);
+    }
+    EXPECT_TRUE(cloud.isValid());
+}
+
 TEST(InstanceRef, TransformComposesAfterTheInstanceXform) {
     InstanceRef ref;
     ref.definition = Uuid::random();
@@ -130,7 +150,28 @@
     InstanceRef mirrored = ok;
     ASSERT_TRUE(mirrored.transform(Xform::mirror({0, 0, 0}, {1, 0, 0})));
     EXPECT_TRUE(mirrored.isValid());
+    const InstanceRef before = mirrored;
     EXPECT_FALSE(mirrored.transform(nonFinite.xform));
+    EXPECT_EQ(mirrored.xform, before.xform);
+    EXPECT_EQ(mirrored.definition, before.definition);
+    EXPECT_TRUE(mirrored.isValid());
+}
+
+TEST(OtherGeometry, RefusesAllButTheIdentity) {
+    OtherGeometry other;
+    other.classId = Uuid::random();
+    other.className = "Annotation";
+    other.data = {1, 2, 255};
+    other.fromArchive = 7;
+    const OtherGeometry before = other;
+    EXPECT_TRUE(other.transform(Xform::identity()));
+    EXPECT_FALSE(other.transform(Xform::translation(1, 0, 0)));
+    // The identity test is exact, so even a tiny shift is refused rather than ignored.
+    EXPECT_FALSE(other.transform(Xform::translation(1e-12, 0, 0)));
+    EXPECT_EQ(other.classId, before.classId);
+    EXPECT_EQ(other.className, before.className);
+    EXPECT_EQ(other.data, before.data);
+    EXPECT_EQ(other.fromArchive, before.fromArchive);
 }
 
 }  // namespace
